An edition number above lastEdition in the protocol or language table currently gets a blank row with only that table's settings filled in, so a mistyped number yields an edition without languages or protocols. Such an entry should have no effect, leaving the number with the documented default row.

buildRows() inserts a copy of rows.fallback for the known editions, and both overlay loops then reach the rows through operator [] on byEdition. For a number that has no row yet, operator [] silently inserts a default-constructed EditionRow, which is not a copy of the fallback. The existing comment admits this and asks the tables to stay within 0..lastEdition, but nothing enforces it. The header promises that numbers outside 0..68 get the default row, so one wrong number in a table breaks that promise. The current tables probably contain no such number, which makes this a latent fault that shows up with the next typing mistake.

Suppose a protocol group lists edition 70. Today byEdition[70] is created blank and receives the three protocol fields, while its languages stay empty. TitleBarFrame takes its language files from that list, so it would have none to offer. Suppose instead that 70 stands in the language table: the row then has its languages but an empty protocols vector. With the new lookup, neither case creates a row, so EditionTable::row(70) should return the fallback. Edition 4, in contrast, already has its row, so find() returns it and the overlay works as before.

I use find() and skip the entry when it returns end(). Inserting a copy of the fallback and overlaying that would avoid the half-empty row, but number 70 would still differ from the default row that the header documents. Raising lastEdition is the right step for a genuinely new edition, and it remains a deliberate one. The skip is silent, just as the blank row is today. The single settings below the language loop keep operator [], because their edition numbers are written out one by one and are easy to check there.

The comment about operator [] has to change, since a stray number no longer does harm. A test can compare row(lastEdition + 1) and row(-1) with each other, field by field, and check that their languages and protocols are not empty. That pins the header's promise for those two numbers, although it cannot feed a stray entry into the private tables. The existing checks on known editions should hold, because the same fields receive the same values.

@@ -110,18 +110,26 @@
         rows.byEdition.insert(e, rows.fallback);
     for (const Group& g : protocolGroups()) {
         for (int e : g.editions) {
-            // Operator [] creates a blank row for an unknown number, so the tables must stay
-            // within 0..lastEdition. The fields are copied one by one because the group's row has
-            // an empty language list, which would replace the fallback's.
-            EditionRow& r = rows.byEdition[e];
+            // A number outside 0..lastEdition has no row and is skipped, so that it keeps getting
+            // the fallback; operator [] would create a blank row for it.
+            const auto it = rows.byEdition.find(e);
+            if (it == rows.byEdition.end())
+                continue;
+            // The fields are copied one by one because the group's row has an empty language
+            // list, which would replace the fallback's.
+            EditionRow& r = it.value();
             r.protocols = g.row.protocols;
             r.currentProtocol = g.row.currentProtocol;
             r.setsSearchProtocol = g.row.setsSearchProtocol;
         }
     }
     // The whole list is replaced, so ENU.xml remains just where the edition's own entry names it.
-    for (const EditionLanguages& l : editionLanguages())
-        rows.byEdition[l.edition].languages = l.files;
+    // Numbers without a row are skipped here too.
+    for (const EditionLanguages& l : editionLanguages()) {
+        const auto it = rows.byEdition.find(l.edition);
+        if (it != rows.byEdition.end())
+            it.value().languages = l.files;
+    }
     // QStringLiteral needs a string literal, so a build that overrides these macros must keep the
     // quotes.
     rows.byEdition[4].defaultPassword = QStringLiteral(KT_EDITION4_PASSWORD);
